If the user presses Cancel after the export has read its last row, the calendar file is still written, but the progress dialog closes without a message. The user then assumes that no file was written. Tell them that the calendar was exported despite Cancel.

The finished handler shows a message only when `messages` is set and `progress->cancelled` is false. That flag records that the user pressed Cancel, not that the export stopped. `proceed` is asked after each row, so a Cancel that arrives after the last of those checks has nothing left to stop: the export succeeds and the file is written. `done` then receives true, while the user sees the dialog disappear without a word. If an older calendar stood under that name, they probably believe it is untouched.

The outcome already tells the two cases apart, because `exported` holds a value when the export succeeded and an error when it was stopped. I therefore let the condition also accept a successful outcome, whatever the flag says. Undoing the late export by deleting the file is no alternative, since a replaced older calendar would not come back. The ordinary headline alone would look as if Cancel had been ignored, so a late Cancel gets a headline of its own above the usual summary.

Take an export that succeeds with `cancelled` set to true. At present `ShowSMD` is not called and `done` gets true. With the new condition, `ShowSMD` is called with `MsgInformation` and "The calendar was exported before it could be cancelled.", and `done` still gets true. If Cancel stops the export at a row instead, `exported` is an error and `cancelled` is true, so there is still no message and `done` gets false. A failure without Cancel still shows the error. A different failure after Cancel, such as a write error, stays silent as it is now.

The comment above `done` needs correcting, because it ties every cancelled export to false. The new headline probably needs an entry in the translation catalogues, and until then it should appear in English. A test can wait for the file to appear without running the event loop, then press Cancel and let the events run. It should expect exactly one information message with the new headline, and `done` called with true. An export cancelled early should still give no message and false.

@@ -174,9 +174,10 @@
             dialog->hide();
             // Deleted later because the handler runs inside a signal of the job the dialog owns.
             dialog->deleteLater();
-            // A cancelled export shows no message; the error text is escaped because the message's
-            // body is markup.
-            if (messages && !progress->cancelled) {
+            // An export that Cancel stopped shows no message. When Cancel came after the last row,
+            // the file is written all the same, and the user is told so. The error text is escaped
+            // because the message's body is markup.
+            if (messages && (exported || !progress->cancelled)) {
                 if (!exported)
                     messages->ShowSMD(
                         MsgError, 0, QStringLiteral("OK"), QString(),
@@ -186,11 +187,16 @@
                 else
                     messages->ShowSMD(
                         MsgInformation, 0, QStringLiteral("OK"), QString(),
-                        QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
-                                                         "The calendar has been exported.")),
+                        progress->cancelled
+                            ? QStringLiteral(QT_TRANSLATE_NOOP(
+                                  "natalis::MessageDialogWindow",
+                                  "The calendar was exported before it could be cancelled."))
+                            : QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
+                                                               "The calendar has been exported.")),
                         CalendarExportedText(*exported, fileName));
             }
-            // A cancelled export ends in an error, so `done` then gets false.
+            // An export that Cancel stopped ends in an error, so `done` then gets false; it gets
+            // true for a file written although Cancel was pressed.
             if (done)
                 done(bool(exported));
         });
